The recorded session tests only ever replay with drawing on. The stage promises that with drawing off everything else goes exactly as drawn, and nothing here holds any session to that promise. Please have every kept session also played undrawn. It should come to the same runs and the same end, render no text, and leave the game as the drawn replay leaves it: where it stands, records, settings, keys, night mode and main menu cursor. Also, a screen listed for a pass that the replay never reaches is silently skipped today; that should fail and name the pass.

The case `ReplaysToItsRunsAndScreens` starts the game at 32 bits, steps the `Playback` until it is over, looks up a listed screen after each pass and finally judges the runs. The game keeps whatever drawing switch it started with, and `Stage` declares that switch as on. So the sessions guard the drawn game and say nothing about the undrawn one.

That matters because the undrawn mode is a promise the program relies on. `Stage::drawing` is documented as making every fill, blit and text render do nothing while everything else goes exactly as drawn, and it exists so that a replay can be checked, or skipped through, at the speed of the rules. If some step moved a rule behind that switch, a checked replay could come to another score than the one its player saw. The kept sessions are the natural place to catch this, since they already come with known runs and a known end.

The second gap is in the lookup. The loop asks `expected.screens.find(playback.passesPlayed() - 1)` after each step, so a listed screen is compared only if its pass is reached. Suppose a session plays 4000 passes and the list has a screen for pass 5000. The lookups go from 0 to 3999, none of them finds 5000, and the loop ends without a word. The verdict does not help either, because the session itself ends as recorded. The listed screen looks like a check and is none.

After the loop I therefore walk the listed screens from `lower_bound(playback.passesPlayed())` to the end and fail for each of them. In the example `passesPlayed()` is 4000, so the entry for pass 5000 is reported with its number and its text. A screen listed for pass 3999 is not reported, because it was looked up after the last step, and 3999 lies below the bound. This names the pass that is wrong, which a plain count of compared screens would not do. It relies on the passes being numbered from 0 without gaps, which is what the existing `passesPlayed() - 1` already assumes.

For the undrawn replay I keep one body for both modes. The present test body becomes a member of the fixture, `play`, which takes whether to draw. A second copy of the start, the loop and the verdict would be easy to write, but the two would drift apart, and the point is that both modes face the same recording. The existing case keeps its name and simply plays the session drawn. With drawing off the loop skips the screen lookup, since there is no picture worth hashing, while the runs, the verdict and the check for unreached passes apply in both modes.

The switch is set on the game right after start-up and before the first pass. Start-up itself still loads and renders as usual, which is deliberate: the question is whether the passes behave the same, so both replays should begin from the same fully loaded game. For the same reason I read `textsRendered()` only once the switch is set. That counter covers everything rendered so far, so only the difference over the passes means anything, and with drawing off that difference has to be zero.

Runs and the end alone are a thin comparison for a session that spends its time in menus, because a run's summary holds only its start pass, its passes and its score. So I also compare what each replay leaves in the game, written out as text by `leftBy`: the screen and phase, night mode, the main menu cursor, the records, both volumes, the full screen setting and the eight bound keys. If a drawn replay ended with the music volume at 25 and the undrawn one at 26, the runs could still agree; now one text says "music 25" and the other "music 26", and the mismatch shows in the failure. Text is preferable to a field-by-field comparison here, because `Settings` and `KeyBindings` have no equality operator and a failing string prints itself legibly.

The drawn reference has to be made in the same case, since each case has its own fixture and cannot rely on another having gone first. `play` leaves its text in the member `left`. The new case copies it, calls `stopHeadless()` so that the next start begins fresh, plays again undrawn and compares. The game is local to `play`, so it is destroyed before the libraries are stopped, which is the same order the fixture's destructor gives today.

A fatal assertion inside `play` only returns from `play`, so the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that cannot be read would go on to compare two empty texts and add a meaningless pass to the real failure. `left` is taken before the verdict and the run count are checked, straight after the last pass, so it describes the game as the passes left it.

The cost is that each session is played three times instead of once, and that a wrong screen shows up in both cases, because the reference replay checks its screens too. I accept both: the duplicate points at the same pass, and sharing state between cases would be worse. The comment at the top of the file describes only the drawn replay, so it has to mention the undrawn one as well.

@@ -1,6 +1,7 @@
 // The sessions kept in tests/replays, replayed headless: each one must come to
 // the runs and the screens that tests/replays/expected.txt lists for it, and
-// end where its recording ended. They guard the whole game at once: a change
+// end where its recording ended; with the drawing off it must come to the same
+// runs and leave the game the same. They guard the whole game at once: a change
 // to any pass, random draw, picture or text shows here. A change that alters
 // them on purpose records them anew with `make replays`.
 
@@ -49,6 +50,22 @@
     return sessions;
 }
 
+// What a played session leaves in the game, as text: where it stands, the
+// night mode, the main menu's cursor, the records, the settings and the keys.
+std::string leftBy(const GameState& s) {
+    const Where where = s.where();
+    const SavedState& saved = s;
+    std::ostringstream text;
+    text << "screen " << static_cast<int>(where.showing) << ", phase " << static_cast<int>(where.phase) << '\n'
+         << "night " << s.scenery.nightMode << ", cursor " << static_cast<int>(s.menus.menuCursor) << '\n'
+         << recordsText(saved.records) << '\n'
+         << "music " << saved.settings.musicVolume << ", sound " << saved.settings.soundVolume << ", full screen "
+         << static_cast<int>(saved.settings.fullscreen) << '\n'
+         << "keys";
+    for (const std::uint16_t key : saved.bindings.slots) text << ' ' << key;
+    return text.str();
+}
+
 std::string hashText(std::uint64_t hash) {
     std::ostringstream text;
     text << std::hex << hash;
@@ -58,9 +75,15 @@
 class RecordedSessions : public ::testing::TestWithParam<const char*> {
 protected:
     ~RecordedSessions() override { stopHeadless(); }
+
+    // Plays the whole session and checks its runs and its end: drawn, its
+    // screens too; with the drawing off, that no text is rendered.
+    void play(bool drawing);
+
+    std::string left;  // what the session played last left in the game
 };
 
-TEST_P(RecordedSessions, ReplaysToItsRunsAndScreens) {
+void RecordedSessions::play(bool drawing) {
     const std::string name = GetParam();
     const auto sessions = readExpected();
     ASSERT_EQ(sessions.count(name), 1u) << "expected.txt lists " << name;
@@ -70,13 +93,23 @@
     const Session& session = *read.session;
     Playback playback(session);
     const auto game = startHeadlessWith(playback.startOptions(GamePaths{}, 32));
+    game->drawing = drawing;
+    const std::size_t textsAtStart = textsRendered();
     while (playback.step(*game)) {
+        if (!drawing) continue;
         const auto screen = expected.screens.find(playback.passesPlayed() - 1);
         if (screen == expected.screens.end()) continue;
         const std::string& want = screen->second;
         EXPECT_EQ(hashText(screenHash(game->screen)), want.substr(0, want.find(' ')))
             << "after pass " << screen->first << ": " << want.substr(want.find(' ') + 1);
     }
+    // A screen listed for a pass beyond the last one played was never compared.
+    for (auto late = expected.screens.lower_bound(playback.passesPlayed()); late != expected.screens.end(); ++late)
+        ADD_FAILURE() << "pass " << late->first << " is listed but never played: " << late->second;
+    if (!drawing) {
+        EXPECT_EQ(textsRendered(), textsAtStart) << "texts rendered with the drawing off";
+    }
+    left = leftBy(*game);
     playback.endRuns(*game);
     const Verdict verdict = judge(session, playback, !game->appRunning);
     EXPECT_TRUE(verdict.asRecorded) << verdict.report;
@@ -87,6 +120,19 @@
     }
 }
 
+TEST_P(RecordedSessions, ReplaysToItsRunsAndScreens) {
+    play(true);
+}
+
+// A replay that is only checked goes undrawn: the rules must not notice.
+TEST_P(RecordedSessions, GoesTheSameWithTheDrawingOff) {
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    const std::string drawn = left;
+    stopHeadless();
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    EXPECT_EQ(left, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, RecordedSessions, keptSessions(), keptSessionName);
 
 }  // namespace
